A hub address whose query already sets negotiateVersion, such as "/hub?negotiateVersion=0", is negotiated with that parameter twice, because the client always adds its own version 1. The server then receives two conflicting values. The version set in the query should be the one requested, so that a program can choose the older negotiation for a hub that needs it. Addresses that set no version should still ask for version 1.

NegotiateURL builds the address of the negotiation request. It takes everything before the "?", adds the "negotiate" step, copies a non-empty query followed by "&", and then always appends "negotiateVersion=1". It never looks at what the copied query holds. For "/hub?negotiateVersion=0" the result today is "/hub/negotiate?negotiateVersion=0&negotiateVersion=1". Which value wins is up to the server, and a strict one may reject the request. The component documents how it handles a version 0 answer, where the one connectionId serves as both the public id and the id on the URL, yet a program has no clean way to ask for that version.

I want the query to decide when it sets the parameter. A new property on the options would be the other route, but it would change the public header, and the program can already put parameters into the hub's query, which NegotiateURL passes on. Replacing the caller's value with 1 would remove the duplicate too, but it would discard an explicit choice. So I let NegotiateURL copy the query as it does now and return at that point if the query already sets a version. With that, the example gives "/hub/negotiate?negotiateVersion=0", while "/hub?x=1" still gives "/hub/negotiate?x=1&negotiateVersion=1".

A plain substring search would be too loose, because "/hub?note=negotiateVersion=0" only mentions the name inside another parameter's value, and "xnegotiateVersion=0" is a different parameter. The check therefore goes from one "&" to the next and compares only at the start of each parameter. It includes the "=" in the comparison, so "negotiateVersionHint=2" does not match and still gets the default version. I compare without regard to case, using StartsNoCase, because hub servers usually read query names that way, and "NegotiateVersion=0" would otherwise be sent along with a second value. A bare "negotiateVersion" without "=" sets no value, so version 1 is still appended after it.

I do not validate the value: "negotiateVersion=7" goes out as written, and the server is the right place to refuse it. An address with no query, or with nothing after the "?", skips the copying block and gets only the version parameter, exactly as now. An address that a negotiation reply redirects to probably passes through NegotiateURL as well. In that case a version in its query is also respected, and one set on the first address does not carry over, which seems right because each address describes its own server. That path still has to be checked.

HTTPPost is virtual and meant as a test seam, so a test can record the requested address without a server. It should pin down "/hub?negotiateVersion=0" and "/hub?x=1&negotiateVersion=0" with a single version parameter, the mixed-case spelling, and "/hub?note=negotiateVersion=0" with version 1 still appended. The cases "/hub", "/hub?" and "/hub?x=1" belong next to them, to show that the default request stays the same.

@@ -40,6 +40,20 @@
   return "/" + aHub;
 }
 
+// Whether aQuery, the text after a URL's "?", sets the negotiateVersion parameter. Letter case is
+// ignored, as hub servers usually do for query names.
+bool SetsNegotiateVersion(const std::string& aQuery) {
+  std::size_t start = 0;
+  while (start < aQuery.size()) {
+    // Compared only where a parameter starts: "note=negotiateVersion=0" sets another one.
+    if (StartsNoCase(aQuery.substr(start), "negotiateVersion=")) return true;
+    const std::size_t next = aQuery.find('&', start);
+    if (next == std::string::npos) break;
+    start = next + 1;
+  }
+  return false;
+}
+
 std::string HostPort(const TzelWSClient& aClient) {
   std::string host = aClient.Host;
   // An IPv6 literal needs brackets before a port can follow.
@@ -49,18 +63,22 @@
   return host + ":" + std::to_string(aClient.Port);
 }
 
-// Adds aPath's "/negotiate" step before the URL's query and asks for
-// negotiation version 1.
+// Adds the "/negotiate" step before aURL's query and asks for negotiation
+// version 1, unless the query already sets a version.
 std::string NegotiateURL(const std::string& aURL) {
   // For example, "/hub?x=1" gives "/hub/negotiate?x=1&negotiateVersion=1", while "/hub" or "/hub?"
-  // gets only the version parameter.
+  // gets only the version parameter. "/hub?negotiateVersion=0" gives
+  // "/hub/negotiate?negotiateVersion=0".
   const std::size_t q = aURL.find('?');
   std::string path = aURL.substr(0, q);
   std::string url = path;
   if (url.empty() || url.back() != '/') url += '/';
   url += "negotiate?";
   if (q != std::string::npos && q + 1 < aURL.size()) {
-    url += aURL.substr(q + 1);
+    const std::string query = aURL.substr(q + 1);
+    url += query;
+    // The program's own choice stands; a second value would contradict it.
+    if (SetsNegotiateVersion(query)) return url;
     url += '&';
   }
   url += "negotiateVersion=1";
